The constructors of TMatArray and TTreeArray compare the structure string with the packing offsets at the last column only. Two columns of equal size that trade places, or two swapped offsets, pass unnoticed, and values then land under the wrong column name in the extra-materials file or the codifier. Material records also keep their field list in three separate places that have to agree.

Make construction fail on a mismatch in any column and report which column it is, and describe the material layout once. The stored bytes and the records read back must stay exactly as they are.

A material record exists in two descriptions that have to agree. The structure string kStructure tells the array base which columns a row has, and the constants in namespace mat tell UnpackMat and PackMat where each TMatRec member sits. Field text access and the dBASE exchange go by the structure string, while Rec, SetRec and AddRec go by the constants. If the two drift apart, the same bytes have two meanings.

The only guard is one assertion in the TMatArray constructor, which compares the offset of PAR3 with mat::kPar3. That catches a column that was added, removed or resized ahead of PAR3, because the last offset moves. It cannot catch a change that leaves the total alone. TTreeArray has the same guard on TAG, and its comment claims that any change to the layout shows up in that offset, which is not true.

Here is a concrete case. Suppose PHI and CN trade places in the structure string. Both are 8-byte columns, so PAR3 still starts at 128 and the constructor is satisfied. A record with Phi 36 and Cn 0.2 then has 36 written at offset 36, which the structure now calls CN, and 0.2 at offset 52, which it now calls PHI. The exported file would carry a cohesion of 36.

A mistake in the constants is just as quiet. If kCn were 60 and kCnSt were 52, PackMat and UnpackMat would make the same mistake, so a record written and read back would compare equal. A round-trip test therefore passes, and only the column names disagree with the contents. That is why the comparison with the structure has to happen for each column and not only at the end.

The second weakness is the repetition. The offsets are listed once, the Load calls once and the Store calls once, each list with 18 entries. A field missing from PackMat is stored as 0 because the buffer starts zeroed, and a field missing from UnpackMat comes back as the default 0. Neither slip moves PAR3, so neither raises anything at construction.

I want one list that serves all three jobs: ForEachMatField, which calls a visitor with the column name, the byte offset and the member pointer. UnpackMat, PackMat and the constructor each pass a short lambda. The member pointer carries the type, so a templated lambda can deduce T and choose between a 4-byte and an 8-byte Load without the list saying which it is. The headers already use defaulted comparison operators, so the language version allows templated lambdas.

I considered an array of descriptors, but Code and Type are std::int32_t while the other members are double, so the member pointers have different types. An array would need a variant or two pointers per entry with one of them null. A function template with 18 calls keeps the types at compile time and reads like a table anyway.

I also considered computing each offset from the structure string at run time, which would remove the literals. That would make every Rec and SetRec depend on a lookup, and it would let a reordered string silently change where members go. The offsets describe data that already exists, so I prefer to keep them as literals and have the constructor compare them with the string.

The comparison itself goes into CheckColumn, which takes the array, the column position, the expected name, offset and size. It tests the position against FieldCount before it calls Field, so a structure that is too short is reported under the name of the missing column. Comparing the size as well as the offset matters for the last column, since nothing follows it whose offset could reveal that it grew or shrank.

For the report I call kadrix::AssertImpl directly instead of using KADRIX_ASSERT. The macro would pass the text of the condition, and inside a shared helper that text is the same for every column. Passing the column name as the description makes the failure say PHI or FLAGS. It remains an EAssertionFailed, which fits, because only a programming error can cause it. After the columns, a plain KADRIX_ASSERT on FieldCount catches a structure with columns that the packing does not know.

With the PHI and CN swap from above, the new constructor reaches position 5, expects PHI, finds CN and raises with PHI as the description. With the layout as it stands nothing raises: E1 is at 4 with 8 bytes, TYPE at 108 with 4 bytes, PAR1 at 112 and PAR3 at 128, all of which follow from two 4-byte integers and sixteen doubles packed without gaps. PackMat still writes the same values at the same offsets, so stored rows keep their bytes.

TTreeArray has only five columns, and its NAME is text converted through code page 866, so a visitor over its members would need a special case for the string. I leave its packing alone and have the constructor call CheckColumn five times with the existing tree constants. A swap of LEVEL and CODE, which leaves TAG at 76 and passes today, then fails at position 0. NAME is checked against kNameWidth, the width used for packing.

The constant mat::kCode has to stay, because FindByCode reads the code from the raw row without unpacking a record. The list uses the same constant, so the constructor check covers it too. The comment at the top of the file says each constructor checks its last field, so it has to change with the behaviour. The extra cost is 18 short name comparisons per TMatArray, next to a structure string that is parsed at the same moment, and the strength checks read TLayerRows, which has no such constructor.

The structure strings are fixed constants of the classes, so a test cannot feed a wrong one in from outside. What a test can pin down is the agreement: add a record in which all 18 members hold different values, read each column through GetFieldText, and expect the member of the same name. A comparison of Rec with the record that went in should accompany it, along with the same pair for TTreeArray. One gap remains for review: a member added to TMatRec alone, with no column and no entry in the list, still goes unstored without any complaint.

@@ -2,8 +2,8 @@
  * Sorts material codes into families, maps extra-material types to built-in codes, and converts
  * material and codifier records to and from the fixed byte layouts of the kadrix record arrays.
  * Each array's Rec copies a row into a zeroed buffer and unpacks it field by field; SetRec and
- * AddRec pack a struct into a fresh zeroed buffer first. The offset constants must match the
- * structure strings, which each constructor checks at its last field. The thickness-weighted
+ * AddRec pack a struct into a fresh zeroed buffer first. The packing offsets must match the
+ * structure strings, which each constructor checks column by column. The thickness-weighted
  * aggregates are compiled here for both TLayerRows and TMatArray and read rows through Self().Rec.
  */
 #include "DataDefs.h"
@@ -88,13 +88,35 @@
 
 namespace {
 
-// Byte offsets of the fields in a stored record, as the structure packs them.
 namespace mat {
+// Named because FindByCode reads the code from the raw row, without unpacking the record.
+constexpr std::size_t kCode = 0;
+}
+
+// The one description of a stored material record: calls visit(column name, byte offset, member)
+// for each field in column order. Packing, unpacking and the constructor's check all go by it.
 // Code takes 4 bytes, so E1 starts at 4, and each double then takes 8 bytes. TYPE is a 4-byte int
 // at 108, so PAR1 follows at 112. PAR3 ends at 128 + 8 = 136, which is kRecSize.
-constexpr std::size_t kCode = 0, kE1 = 4, kE2 = 12, kE3 = 20, kE2st = 28, kPhi = 36, kPhiSt = 44,
-                      kCn = 52, kCnSt = 60, kGamma = 68, kM = 76, kAlpha = 84, kR0 = 92, kH = 100,
-                      kType = 108, kPar1 = 112, kPar2 = 120, kPar3 = 128;
+template <typename Visit>
+void ForEachMatField(Visit visit) {
+    visit("CODE", mat::kCode, &TMatRec::Code);
+    visit("E1", 4, &TMatRec::E1);
+    visit("E2", 12, &TMatRec::E2);
+    visit("E3", 20, &TMatRec::E3);
+    visit("E2ST", 28, &TMatRec::E2st);
+    visit("PHI", 36, &TMatRec::Phi);
+    visit("PHIST", 44, &TMatRec::PhiSt);
+    visit("CN", 52, &TMatRec::Cn);
+    visit("CNST", 60, &TMatRec::CnSt);
+    visit("GAMMA", 68, &TMatRec::Gamma);
+    visit("M", 76, &TMatRec::M);
+    visit("ALPHA", 84, &TMatRec::Alpha);
+    visit("R0", 92, &TMatRec::R0);
+    visit("H", 100, &TMatRec::H);
+    visit("TYPE", 108, &TMatRec::Type);
+    visit("PAR1", 112, &TMatRec::Par1);
+    visit("PAR2", 120, &TMatRec::Par2);
+    visit("PAR3", 128, &TMatRec::Par3);
 }
 
 // memcpy reads a value at any byte offset, such as the double at offset 4, without casting the
@@ -113,58 +135,44 @@
 
 TMatRec UnpackMat(const std::uint8_t* r) {
     TMatRec rec;
-    rec.Code = Load<std::int32_t>(r, mat::kCode);
-    rec.E1 = Load<double>(r, mat::kE1);
-    rec.E2 = Load<double>(r, mat::kE2);
-    rec.E3 = Load<double>(r, mat::kE3);
-    rec.E2st = Load<double>(r, mat::kE2st);
-    rec.Phi = Load<double>(r, mat::kPhi);
-    rec.PhiSt = Load<double>(r, mat::kPhiSt);
-    rec.Cn = Load<double>(r, mat::kCn);
-    rec.CnSt = Load<double>(r, mat::kCnSt);
-    rec.Gamma = Load<double>(r, mat::kGamma);
-    rec.M = Load<double>(r, mat::kM);
-    rec.Alpha = Load<double>(r, mat::kAlpha);
-    rec.R0 = Load<double>(r, mat::kR0);
-    rec.H = Load<double>(r, mat::kH);
-    rec.Type = Load<std::int32_t>(r, mat::kType);
-    rec.Par1 = Load<double>(r, mat::kPar1);
-    rec.Par2 = Load<double>(r, mat::kPar2);
-    rec.Par3 = Load<double>(r, mat::kPar3);
+    ForEachMatField([&]<typename T>(const char*, std::size_t offset, T TMatRec::*member) {
+        rec.*member = Load<T>(r, offset);
+    });
     return rec;
 }
 
 std::array<std::uint8_t, TMatArray::kRecSize> PackMat(const TMatRec& rec) {
     // The buffer starts zeroed, so any byte no field covers is written as 0.
     std::array<std::uint8_t, TMatArray::kRecSize> r{};
-    Store(r.data(), mat::kCode, rec.Code);
-    Store(r.data(), mat::kE1, rec.E1);
-    Store(r.data(), mat::kE2, rec.E2);
-    Store(r.data(), mat::kE3, rec.E3);
-    Store(r.data(), mat::kE2st, rec.E2st);
-    Store(r.data(), mat::kPhi, rec.Phi);
-    Store(r.data(), mat::kPhiSt, rec.PhiSt);
-    Store(r.data(), mat::kCn, rec.Cn);
-    Store(r.data(), mat::kCnSt, rec.CnSt);
-    Store(r.data(), mat::kGamma, rec.Gamma);
-    Store(r.data(), mat::kM, rec.M);
-    Store(r.data(), mat::kAlpha, rec.Alpha);
-    Store(r.data(), mat::kR0, rec.R0);
-    Store(r.data(), mat::kH, rec.H);
-    Store(r.data(), mat::kType, rec.Type);
-    Store(r.data(), mat::kPar1, rec.Par1);
-    Store(r.data(), mat::kPar2, rec.Par2);
-    Store(r.data(), mat::kPar3, rec.Par3);
+    ForEachMatField([&](const char*, std::size_t offset, auto member) {
+        Store(r.data(), offset, rec.*member);
+    });
     return r;
+}
+
+// Raises EAssertionFailed naming the column unless column `col` of the array's structure has this
+// name and occupies exactly these bytes.
+void CheckColumn(const TArray& array, int col, const char* name, std::size_t offset,
+                 std::size_t size) {
+    bool matches = col < array.FieldCount();
+    if (matches) {
+        const kadrix::TFieldDesc& field = array.Field(col);
+        matches = field.name == name && field.offset == offset && field.size == size;
+    }
+    kadrix::AssertImpl(matches, name, __FILE__, __LINE__);
 }
 
 }  // namespace
 
 TMatArray::TMatArray() : TArray(kRecSize) {
     SetRecStructure(kStructure);
-    // Ties the structure string to the packing constants: if a field is added or resized without
-    // updating mat::, the PAR3 offset no longer matches and the assertion fires.
-    KADRIX_ASSERT(Field(FieldIndex("PAR3")).offset == mat::kPar3);
+    // Ties the structure string to ForEachMatField: a column added, resized or moved in only one
+    // of the two fires an assertion.
+    int col = 0;
+    ForEachMatField([&]<typename T>(const char* name, std::size_t offset, T TMatRec::*) {
+        CheckColumn(*this, col++, name, offset, sizeof(T));
+    });
+    KADRIX_ASSERT(FieldCount() == col);
 }
 
 TMatRec TMatArray::Rec(std::int32_t row) const {
@@ -303,9 +311,13 @@
 
 TTreeArray::TTreeArray() : TArray(kRecSize) {
     SetRecStructure(kStructure);
-    // Same guard as for TMatArray: TAG is the last field, so any change to the layout shows up in
-    // its offset.
-    KADRIX_ASSERT(Field(FieldIndex("TAG")).offset == tree::kTag);
+    // Same guard as for TMatArray, against the tree:: offsets.
+    CheckColumn(*this, 0, "LEVEL", tree::kLevel, sizeof(TTreeRec::Level));
+    CheckColumn(*this, 1, "CODE", tree::kCode, sizeof(TTreeRec::Code));
+    CheckColumn(*this, 2, "NAME", tree::kName, kNameWidth);
+    CheckColumn(*this, 3, "FLAGS", tree::kFlags, sizeof(TTreeRec::Flags));
+    CheckColumn(*this, 4, "TAG", tree::kTag, sizeof(TTreeRec::Tag));
+    KADRIX_ASSERT(FieldCount() == 5);
 }
 
 TTreeRec TTreeArray::Rec(std::int32_t row) const {
